imgdecode always writes every frame of the file it decodes. Someone checking a few frames of a long animation has to write the whole set to disk and then search the folder for them. Please add a `--frames LIST` option that writes only the chosen frames. LIST holds comma-separated items of the form `N`, `N-M` or `N-` (to the last frame), counted from 0 like the numbers in the file names. It should combine with `--format` in either order. A malformed list gets the usage text, and a frame the file lacks is an error that writes nothing. Without the option, the output stays as it is.

The tool exists so that a person can look at frames, but today it offers no way to say which ones. The writing loop in `main` runs `i` from 0 up to `frames` and builds an output path for each index. For a still image that is one file. For an animation it is as many files as the animation has frames, and the decoders' shared limit, `kMaxAnimFrames`, is 4096. Checking how one disposal step near the end of a file looks therefore means writing the whole animation first.

The argument handling stands in the way too. `main` recognises `--format` only when there are exactly four arguments and the first one is `--format`. It then erases that pair and requires exactly two arguments to remain. A second option does not fit that shape: a test for each combination and order of options would multiply quickly. Adding `--frames` properly means turning that single test into a loop that consumes option pairs.

The loop runs while more than two arguments are left. Each pass looks at `args[0]`, uses `args[1]` as its value and erases both. Because the condition is "more than two", a plain FILE and OUTDIR never enter the loop, so an input file whose name happens to start with dashes still works in the two-argument form. With three arguments, one pass leaves a single argument, and the existing check for two arguments answers with the usage text, as it does now. An unknown word in the option position also leads to `Usage()`.

For the value I want more than a single number or a single range. Comparing frames usually means picking a few that lie apart, for example the first frame, a stretch in the middle and the end. So LIST is a comma-separated sequence of `N`, `N-M` and `N-`, where the last form runs to the final frame. That form matters because the user often does not know the frame count before the first run. Indexes start at 0 because the loop already puts `i` itself into the file name through the `-%03zu.` pattern, so the number typed and the number in the name are the same.

Each item becomes a `FrameRange` with both ends included. An open end is stored as `kLastFrame`, which is `SIZE_MAX`, because the list is parsed before the file is decoded and the real count is not known yet. The alternative is to expand the list into a set of indexes, but that cannot represent an open end at parse time, and `0-4000000000` would allocate memory before anyone knows whether such a frame exists.

For the numbers I choose `std::from_chars` over `strtol`. With an unsigned type it accepts digits only: no leading space, no plus sign and no minus sign. It also reports overflow through its error code instead of wrapping or clamping. That strictness helps here, because the minus sign is the range separator and `-3` must not be read as a number. The file already uses `std::filesystem`, so it is C++17 code and `<charconv>` is available. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The parser needs care at its ends. An empty list fails at once, because `from_chars` finds no digit. A trailing comma as in `5,` sends the loop round once more with nothing left to read, and it fails in the same way. In `5x` the number is read, but the next character is neither a dash nor a comma, so the list is refused. A backwards range such as `7-5` is refused as well, since reading it as an empty selection would write nothing and look like success. All of these are mistakes in the command line, so they get the usage text and its exit status 2.

A frame that the file does not have is a different kind of mistake, because the command line is well formed and only the decoded image can refute it. I check this after decoding and before `create_directories`, so a refused request leaves no new folder behind. That means the frame count has to be known earlier, so `frames` moves up to the check, and the summary line that prints it keeps using the same variable. The failure returns 1, like the failed directory creation next to it.

I considered cutting `N-M` down to the frames that exist when M is too large. I prefer an error: whoever types an explicit end believes that frame is there, and a silently shorter result hides the misunderstanding. Anyone who means "as far as it goes" has `N-` for that. For an open range the check looks at `First`, and for a closed one it looks at `Last`. Since the parser guarantees that `First` is not greater than `Last`, testing the end covers both. `FrameCount()` never returns 0, because it answers 1 for a still image, so `frames - 1` in the message cannot wrap around.

Take an animation `clip.gif` with 12 frames and the arguments `--frames 0,5-7,10- clip.gif out`. Today there are four arguments, but the first is not `--format`, so nothing is erased, the count is not two, and the user gets the usage text. To see those frames they must run without the option and receive all 12 files. With the option, the list parses into the ranges 0 to 0, 5 to 7, and 10 to `kLastFrame`. The loop then handles indexes 0, 5, 6, 7, 10 and 11 and skips the other six.

With the same file and `--frames 12`, the list is valid, but `last` is 12 and `frames` is 12, so the tool prints `imgdecode: clip.gif has no frame 12, its last is 11` and returns 1. `--frames 11` passes the check and writes only the final frame. This pair is where an off-by-one error would show, so it deserves a test.

The loop keeps walking the indexes in ascending order and skips the ones outside the ranges, rather than iterating over the ranges themselves. Overlapping items such as `3-6,5` therefore write each frame once, and a list given out of order still produces output in file order. Ascending order also suits `FrameOf`, which composes an animation's frame on demand and is cheapest when frames are asked for in order. Skipped frames may still have to be drawn inside the composer to reach a later one, so the saving is mainly in encoding and writing files. A repeated `--frames` simply adds its items, while a repeated `--format` lets the last one win.

When no list is given, I push one range from 0 to `kLastFrame`, so the check and the loop have a single path and every frame is written as before. The `--time` form is handled before any of this and is left alone, because it writes no frames. The usage text gains the option and a short line on the LIST syntax. The comment at the top has to change as well, since it says that the tool writes every frame.

Tests should pin down several things. Running without options should give the same files and the same standard output as before. `--format ppm --frames 1` and `--frames 1 --format ppm` should give the same single file. The lists `""`, `5,`, `-3`, `7-5` and `1,,2` should each exit with 2. On a still image, `--frames 0` should write its one frame, while `--frames 1` should exit with 1 and leave the output folder uncreated.

@@ -1,18 +1,22 @@
 // imgdecode: decodes an image file the way the canvas loads it and writes
-// every frame to a folder, so a person can look at the frames.
+// its frames to a folder, so a person can look at them.
 //
-//   imgdecode [--format EXT] FILE OUTDIR
+//   imgdecode [--format EXT] [--frames LIST] FILE OUTDIR
 //   imgdecode --time N FILE
 //
 // Frames go to OUTDIR/<name>-<index>.<EXT>: exact PNG by default (8 or 16
 // bits per sample, alpha straight), "pam" for PAM (P7, RGB_ALPHA) and "ppm"
-// for binary PPM (P6, alpha dropped). Standard output gets one line per
-// frame with its size and delay. --time decodes the file N times in memory
+// for binary PPM (P6, alpha dropped). --frames writes only the frames LIST
+// names, counted from 0 as <index> is: N, N-M or N- (N to the last), separated
+// by commas. Standard output gets one line per frame written, with its size
+// and delay. --time decodes the file N times in memory
 // and prints the median time, writing nothing. Writers are a table below: a
 // new format is one entry.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +39,54 @@
     {"ppm", imgdecode::WritePpm},
 };
 
+// The end of a range that runs to the last frame, however many there are.
+constexpr size_t kLastFrame = SIZE_MAX;
+
+// Frames to write, counted from 0, both ends included.
+struct FrameRange {
+  size_t First = 0;
+  size_t Last = kLastFrame;
+};
+
+// Adds the ranges of a --frames LIST to ranges; false when an item is not N,
+// N-M or N-, or runs backwards.
+bool ParseFrameList(const std::string& list, std::vector<FrameRange>& ranges) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    FrameRange range;
+    auto number = std::from_chars(at, end, range.First);
+    if (number.ec != std::errc()) return false;
+    at = number.ptr;
+    if (at == end || *at != '-') {
+      range.Last = range.First;
+    } else if (++at != end && *at != ',') {
+      number = std::from_chars(at, end, range.Last);
+      if (number.ec != std::errc() || range.Last < range.First) return false;
+      at = number.ptr;
+    }
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+bool InRanges(const std::vector<FrameRange>& ranges, size_t index) {
+  return std::any_of(ranges.begin(), ranges.end(), [index](const FrameRange& range) {
+    return range.First <= index && index <= range.Last;
+  });
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: imgdecode [--format EXT] FILE OUTDIR\n       imgdecode --time N FILE\n  EXT:");
+      "usage: imgdecode [--format EXT] [--frames LIST] FILE OUTDIR\n"
+      "       imgdecode --time N FILE\n  EXT:");
   for (const FrameWriter& w : kWriters) std::fprintf(stderr, " %s", w.Extension);
   std::fprintf(
       stderr,
-      "\n  reads: GIF, animated PNG, animated WebP; still PNG, GIF, WebP, JPEG, BMP, ICO\n");
+      "\n  LIST: frames counted from 0, such as 0,5-9,20- (20- runs to the last)\n"
+      "  reads: GIF, animated PNG, animated WebP; still PNG, GIF, WebP, JPEG, BMP, ICO\n");
   return 2;
 }
 
@@ -84,13 +128,22 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--time") return TimeDecoding(args[1], args[2]);
   const FrameWriter* writer = &kWriters[0];
-  if (args.size() == 4 && args[0] == "--format") {
-    writer = nullptr;
-    for (const FrameWriter& w : kWriters)
-      if (args[1] == w.Extension) writer = &w;
-    if (!writer) return Usage();
+  std::vector<FrameRange> ranges;
+  // Options stand before FILE and OUTDIR, each with its value, in any order.
+  while (args.size() > 2) {
+    if (args[0] == "--format") {
+      writer = nullptr;
+      for (const FrameWriter& w : kWriters)
+        if (args[1] == w.Extension) writer = &w;
+      if (!writer) return Usage();
+    } else if (args[0] == "--frames") {
+      if (!ParseFrameList(args[1], ranges)) return Usage();
+    } else {
+      return Usage();
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
+  if (ranges.empty()) ranges.push_back({0, kLastFrame});
   if (args.size() != 2) return Usage();
   const std::filesystem::path input = args[0], outDir = args[1];
 
@@ -103,6 +156,15 @@
     return 1;
   }
 
+  const size_t frames = image.FrameCount();
+  for (const FrameRange& range : ranges) {
+    const size_t last = range.Last == kLastFrame ? range.First : range.Last;
+    if (last < frames) continue;
+    std::fprintf(stderr, "imgdecode: %s has no frame %zu, its last is %zu\n", input.c_str(), last,
+                 frames - 1);
+    return 1;
+  }
+
   std::error_code fsError;
   std::filesystem::create_directories(outDir, fsError);
   if (fsError) {
@@ -110,12 +172,12 @@
                  fsError.message().c_str());
     return 1;
   }
-  const size_t frames = image.FrameCount();
   std::printf("%s: %s, %dx%d, %d-bit, %zu frame(s), loop count %d\n", input.filename().c_str(),
               image.Kind.c_str(), image.Width, image.Height, image.BitDepth, frames,
               image.LoopCount);
   const std::string stem = input.stem().string();
   for (size_t i = 0; i < frames; ++i) {
+    if (!InRanges(ranges, i)) continue;
     char name[64];
     std::snprintf(name, sizeof name, "-%03zu.", i);
     const std::filesystem::path path = outDir / (stem + name + writer->Extension);
